Starting the error message tests does more work than their result needs. The header and object rows are built twice, once for strict reading and again for the lenient variants, and whole rows are copied while the parts are joined into one table. Comparing the working folder also resolves paths on disk for each regular file just to get its relative name. Please make building the table and listing the folder cheaper. The test names, their order, the row contents and the checks must stay exactly as they are, because this is purely about cost.

The table behind the parameterised tests is assembled in `allRows`, which loops over a braced list of `headerRows()`, `objectRows()`, `scriptRows()`, `runRows()` and `lenientRows()` and inserts each part into one vector. `lenientRows` itself calls `headerRows()` and `objectRows()` again, so both of those tables are built twice for one result. This cost probably falls on each start of the test program, even when a filter selects a single case, because the parameter list has to exist before the tests can be named. If the build system runs each case as its own process, which still has to be checked, the cost is paid once per case.

The copying is the less obvious half. A braced list in a range-based `for` is a `std::initializer_list`, and its elements are const. In `allRows`, `part` is therefore a reference to a const vector, and `rows.insert` has to copy each `Row` with its strings, file contents and arguments. Wrapping `part.begin()` in a move iterator would compile and still copy, since nothing can be moved out of a const row. The list has to go before moving can have any effect.

I therefore let `allRows` start from the vector that `headerRows()` returns and pass the other parts to a small helper, `appendRows`, which takes its part by value and moves the rows to the end of the table. Taking the part by value suits the callers, because each one hands over either a temporary or a vector that it no longer needs. `lenientRows` receives the strict rows as a parameter instead of building them again. It still copies a row before changing it, and that copy is needed because the strict and the lenient variant both end up in the table.

Order needs some care. The lenient rows have to be derived while the table holds just the header and object rows, because otherwise script rows and run rows would get lenient variants too. They must nevertheless stay last, as they are today. I keep them in a local vector, append the script and run rows first, and then move the lenient ones in. Keeping the two strict tables in a static variable would also avoid the second build, but both would then stay in memory, and the lenient function would still depend on where they come from.

As an example, take a header row named `HeaderNoEquals` whose `unknown` is false. Today it is built by two separate calls of `headerRows()`. It is copied once into the table and once into `lenient`, and the lenient variant is copied again when it is joined. With the new code it is built by one call and copied once, for `lenient`, and all other steps move it. In both cases the table ends up with `HeaderNoEquals` and, further down, `LenientHeaderNoEquals` with `--lenient` as its first argument. A row with `unknown` set is still skipped.

The other repeated cost is in `folderContents`. `fs::relative` brings both the item path and `root` into canonical form, which means querying the file system for their components, and it does so for each regular file. The iterator builds its paths by appending names to `root`, so the relative name can be computed from the two paths alone with `lexically_relative`. For a root of `/tmp/t/work` and a file `/tmp/t/work/out.mp`, both calls give `out.mp`.

The two calls could differ where symbolic links are involved, but that does not arise here. The condition skips items that are links, and `recursive_directory_iterator` does not follow directory links by default. A link above `root` is part of both paths and cancels out.

In `runRows`, `toStdout` and `mapToStdout` are finished local rows that are pushed by copy and not used afterwards, so they can be moved as well. No new check is needed, since the existing cases already compare folder contents, output and exit codes. What deserves confirming is that the list of test names is identical before and after, in content and in order, because that would reveal a lost, duplicated or misplaced part.

@@ -35,9 +35,12 @@
 
 std::map<std::string, std::string> folderContents(const fs::path& root) {
   std::map<std::string, std::string> files;
+  // Every item's path starts with `root` as given, so its name follows from the two paths alone;
+  // fs::relative would resolve both on disk for each file.
   for (const auto& item : fs::recursive_directory_iterator(root))
     if (!item.is_symlink() && item.is_regular_file())
-      files[fs::relative(item.path(), root).generic_string()] = readFile(item.path()).value_or("");
+      files[item.path().lexically_relative(root).generic_string()] =
+          readFile(item.path()).value_or("");
   return files;
 }
 
@@ -323,13 +326,13 @@
   Row toStdout = scriptRow("ScriptErrorToStandardOutput", fileBlock("  label = 5;\n"),
                            "2: num: 5\n", "String expression expected");
   toStdout.args = {kScript};
-  rows.push_back(toStdout);
+  rows.push_back(std::move(toStdout));
   Row mapToStdout = mapRow("MapErrorToStandardOutput", "[IMG ID]\nID=1\nDatum=W84\n", "", 3,
                            "Unknown variable: datum");
   mapToStdout.args = {kScript};
   mapToStdout.out = std::string(kTemplateOut) + "4: char: =\n";
   mapToStdout.output = std::nullopt;
-  rows.push_back(mapToStdout);
+  rows.push_back(std::move(mapToStdout));
   // Files are processed from the last statement to the first: a.mp, then b.mp.
   rows.push_back(Row{"SecondMapFailsFirstMapKept",
                      {{kScript, "file \"b.mp\" { }\nfile \"a.mp\" { }\n"},
@@ -431,24 +434,35 @@
 }
 
 // Lenient reading stops at malformed text just as strict reading does: same dump, message,
-// line, exit code and files.
-std::vector<Row> lenientRows() {
+// line, exit code and files. `strictRows` are the map errors of strict reading.
+std::vector<Row> lenientRows(const std::vector<Row>& strictRows) {
   std::vector<Row> rows;
-  for (auto&& part : {headerRows(), objectRows()})
-    for (const Row& row : part) {
-      if (row.unknown) continue;
-      Row lenient = row;
-      lenient.name = "Lenient" + row.name;
-      lenient.args.insert(lenient.args.begin(), "--lenient");
-      rows.push_back(std::move(lenient));
-    }
+  rows.reserve(strictRows.size());
+  for (const Row& row : strictRows) {
+    if (row.unknown) continue;
+    Row lenient = row;
+    lenient.name = "Lenient" + row.name;
+    lenient.args.insert(lenient.args.begin(), "--lenient");
+    rows.push_back(std::move(lenient));
+  }
   return rows;
 }
 
+// Moves the rows of `part` to the end of `rows`. (Looping over a braced list of parts would
+// copy them: its elements are const.)
+void appendRows(std::vector<Row>& rows, std::vector<Row> part) {
+  rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+              std::make_move_iterator(part.end()));
+}
+
 std::vector<Row> allRows() {
-  std::vector<Row> rows;
-  for (auto&& part : {headerRows(), objectRows(), scriptRows(), runRows(), lenientRows()})
-    rows.insert(rows.end(), part.begin(), part.end());
+  std::vector<Row> rows = headerRows();
+  appendRows(rows, objectRows());
+  // Derived while `rows` holds the map errors and nothing else, but placed last.
+  std::vector<Row> lenient = lenientRows(rows);
+  appendRows(rows, scriptRows());
+  appendRows(rows, runRows());
+  appendRows(rows, std::move(lenient));
   return rows;
 }
 
